RunMainProc moves a level through its opening, play and end using bare numbers such as 1103 and 10200. Only the case bodies and a few comments tell what a step stands for, so following or changing the sequence means keeping a private list of numbers in mind, and a mistyped target would compile silently. Make the step machine readable by what each step does, with the whole sequence understandable in one place. Step numbers, pauses, sounds, score recording and the order of everything must stay exactly as they are, because RunStep is a public int that other code may rely on.

RunMainProc is a switch over RunStep. Each case except 1112 does its work, usually sets StepCount as a pause, and stores the number of the next step. The structure is sound, but the numbers carry no meaning. To learn what 1110 is, I have to read its body, see that it tests RunPathFlag, and conclude that it waits for the fly-in. To learn where 1102 leads, I have to read 1103 and repeat the exercise. That is the awkwardness I want to remove.

There is also a quiet hazard. RunStep is an int and the switch ends in a default that only breaks. If somebody writes 1011 where 1101 is meant, the compiler accepts it, the next call falls into default, and the level stays there without any message. With a named constant, a misspelt name is a compile error. A wrong but existing name is still possible, although it is much easier to notice in review than a transposed digit.

So I give every step a name in an unscoped enum with int as its underlying type, placed in an anonymous namespace above RunMainProc. The enumerators stand in running order, each with its number and a short comment, which makes the enum the overview of the level. The case labels and the assignments to RunStep then use those names. Nothing else in the bodies has to move.

I keep the numbers explicit instead of letting the enum count for itself. RunStep is a public field of PlayScript and starts at 1000 in the class, and no case in the switch assigns 10000. That step is therefore entered from elsewhere, probably by the frame's end check that the comment on 1112 mentions. If I renumbered the steps, that other code would send the level to a step that no longer exists. The comment above the enum says that the numbers are fixed, so that nobody tidies them later.

An enum class would be stricter, but it does not fit here. RunStep is declared as int, so every label and every assignment would need a cast, and the casts would cost more readability than the names bring. Changing the type of the field would reach into the header and into whatever else uses RunStep. An unscoped enum converts to int implicitly, so both the switch and the assignments work as they stand. The kStep prefix keeps the names clear of Behaviour, which already has its own Step enum with constants such as kUpdate.

I also considered a small helper that sets the pause and the next step together, since many cases assign both. It does not fit all of them: 10000 and 10100 move on without touching StepCount, and 1111 sets it to -1.0f beside three other assignments. The helper would need exceptions, or those two steps would start writing a timer that they leave alone today. Names alone solve the readability problem without that risk, so I leave every StepCount assignment where it is.

Writing the overview brings out one detail. Step 1000 sets StepCount to 0.2f, but 1001 does not test waiting, so that pause never holds anything. Take RunStep 1000 with StepCount 0. The first call leaves RunStep at 1001 and StepCount at 0.2f. The second call goes to 1100 and sets StepCount to -0.1f, even if waiting is true. On the third call waiting is false, so the board receives Start0, StepCount becomes 1.5f and RunStep becomes 1101. The new lines give the same three results, because kStepSettle is 1001 and its body is unchanged. Making the pause count would delay the opening, which is a different decision, so I only record in the comment that this step never waits.

The end of the level is the other sequence worth checking by value. With RunStep 10000 and StepCount -1.0f, the first call sets GameOverType to 2 and RunStep to 10100. The second call finds waiting false and moves to 10200. The third writes the record, shows the final objects, sets StepCount to 2.0f and StartRunFlag to false, and ends at 10201. Under the new lines these steps are kStepCleared, kStepTally, kStepFinal and kStepFinalPanel, with the same four numbers, so the state after each call is identical. I keep 10201 in the default branch as it is now, and its comment uses the name, so an unknown number is still ignored in the same way.

The names themselves need some care, because a misleading one is worse than a number. I choose them from what each case visibly does: kStepFlyIn tests RunPathFlag, kStepHandOver sets StartRunFlag to true, and kStepSpin changes RotXVal on every call. kStepTally is named after the comment in its body, which discusses the displayed tally. That case does not wait for the tally to finish, so its line in the enum says that the tally may still be counting.

A test should pin down the numbers rather than the names, since the names are local to this source file and the numbers are what other code sees. Setting RunStep to 1000 and expecting 1001, 1100 and 1101 after successive calls covers the start of the opening. Setting it to 10000 with no pause running and expecting 10100, 10200 and 10201, with GameOverType at 2, covers the end. It is also worth setting StepCount above 0 at 1101 and checking that RunStep stays at 1101. All of these expectations hold with the present lines too, which is exactly what a change of this kind should show.

@@ -6,39 +6,61 @@
 #include "state/Board.h"
 #include "state/Startup.h"
 
+namespace {
+
+// The steps of a level, in the order they run. RunStep is a plain int that is also set from
+// outside the step machine, so the numbers are fixed.
+enum FlowStep : int {
+    kStepEnter = 1000,        // the scene has just started
+    kStepSettle = 1001,       // one frame more; never waits
+    kStepBuild = 1100,        // the board is told to start the level
+    kStepStartSound = 1101,   // start sound and particles
+    kStepSpinSetup = 1102,    // sets the speed of the opening spin
+    kStepSpin = 1103,         // the opening spin, slowing down
+    kStepFlyIn = 1110,        // until the board reports the fly-in over
+    kStepHandOver = 1111,     // the player gets the level
+    kStepPlaying = 1112,      // until the level ends
+    kStepCleared = 10000,     // entered from outside the step machine
+    kStepTally = 10100,       // the shown tally may still be counting
+    kStepFinal = 10200,       // record, final card, sound and particles
+    kStepFinalPanel = 10201,  // until a button is pressed
+};
+
+}  // namespace
+
 void PlayScript::RunMainProc() {
     const bool waiting = StepCount > 0;
     switch (RunStep) {
-        case 1000:
+        case kStepEnter:
             StepCount = 0.2f;
-            RunStep = 1001;
+            RunStep = kStepSettle;
             break;
-        case 1001:
+        case kStepSettle:
             StepCount = -0.1f;
-            RunStep = 1100;
+            RunStep = kStepBuild;
             break;
-        case 1100:
+        case kStepBuild:
             if (waiting) break;
             SendToBoard("Start0", SelLevel);
             GameOverType = 0;
             StepCount = 1.5f;
-            RunStep = 1101;
+            RunStep = kStepStartSound;
             break;
-        case 1101:
+        case kStepStartSound:
             if (waiting) break;
             PlaySound(SD_Start);
             SrartParticle2();
             StepCount = 1.0f;
-            RunStep = 1102;
+            RunStep = kStepSpinSetup;
             break;
-        case 1102:
+        case kStepSpinSetup:
             if (waiting) break;
             GameOverType = 0;
             StepCount = 0.2f;
             RotXStepVal = 0.075f;
-            RunStep = 1103;
+            RunStep = kStepSpin;
             break;
-        case 1103:
+        case kStepSpin:
             // The opening spin runs every frame of the step, the wait only holds the hand-over.
             RotXStepVal = std::max(RotXStepVal - 0.003f, 0.0f);
             FreeLookCam::RotXVal += RotXStepVal;
@@ -46,35 +68,35 @@
             StepCount = 0.1f;
             GameOverType = 0;
             FreeLookCam::RotXVal = 0.0f;
-            RunStep = 1110;
+            RunStep = kStepFlyIn;
             break;
-        case 1110:
+        case kStepFlyIn:
             if (waiting || !state::BoardSignals::RunPathFlag) break;
             StepCount = 0.75f;
             state::StartupFlags::InterstitialReloadFlag = true;
-            RunStep = 1111;
+            RunStep = kStepHandOver;
             break;
-        case 1111:
+        case kStepHandOver:
             if (waiting) break;
             StartRunFlag = true;
             StepCount = -1.0f;
             GameOverType = 0;
             CheckTouchTime1 = -1.0f;
-            RunStep = 1112;
+            RunStep = kStepPlaying;
             break;
-        case 1112: break;  // the level is played; the frame's end check moves on
-        case 10000:
+        case kStepPlaying: break;  // the level is played; the frame's end check moves on
+        case kStepCleared:
             GameOverType = 2;
-            RunStep = 10100;
+            RunStep = kStepTally;
             break;
-        case 10100:
+        case kStepTally:
             // The final score is every point earned: the tally only shows it, and at a slow frame
             // rate it is still counting when the board is cleared. It goes on counting under the
             // final card, which shows the whole score at once.
             if (waiting) break;
-            RunStep = 10200;
+            RunStep = kStepFinal;
             break;
-        case 10200:
+        case kStepFinal:
             if (waiting) break;
             WriteRecord(SelDiff, SelLevel, CurrentScore);
             ShowFinalObjects(true);
@@ -82,8 +104,8 @@
             FinalParticle();
             StepCount = 2.0f;
             StartRunFlag = false;
-            RunStep = 10201;
+            RunStep = kStepFinalPanel;
             break;
-        default: break;  // 10201: the final panel's buttons lead on
+        default: break;  // kStepFinalPanel: the final panel's buttons lead on
     }
 }
